The host error tests should prove that a handler for one code lets the other codes pass. Today only one foreign pair is tried, and that check would also accept a call that threw nothing. We want each listed handler tried against every other listed code, with a deleted element under the unknown-id handler as the sole exception, and reported as a derived type. Unnamed codes should reach those handlers as the plain base, and zero should have no name and throw that base too. The access-right errors need their texts and their catching by the host code's type checked. Unrelated expectations should fail under separate test names.

The error types exist so that a caller can write a handler for exactly one host condition and let the rest travel on. That promise has two halves: the right handler catches the error, and the wrong handlers do not. The present test covers the first half well, because the loop over `kHostCodes` throws each code into its own handler and compares the whole outcome string. The second half rests on a single line, which throws `APIERR_BADID` into a handler of `Error<APIERR_DELETED>`.

That single line is also weaker than it looks. It only asserts that the result does not end with " caught". `Thrown` has other results with that property: "no throw" when the call returns, and a message ending in " plain" when the exact base type arrives. Either of them would be a real defect for `APIERR_BADID`, yet the check would accept both. The loop would probably notice, but a check of the one-way relation should say what it expects by itself.

There is a second blind spot in `Thrown`. Its first handler returns " caught" both for an object of type `Error<C>` and for an object of a type derived from it. So the row for a code passes even if the thrown type is some subclass. In the same way, throwing `APIERR_DELETED` into the handler of `Error<APIERR_BADID>` gives the suffix " caught", exactly as an ordinary match does. The message shows the right code, but nothing shows that the object arrives there through the inheritance relation.

I separate the two cases with `typeid`, which the second handler already uses to recognise the exact base. An object whose dynamic type is `Error<C>` keeps the suffix " caught", and one of a derived type gets " caught derived". The expectation in the table loop stays as strict text and becomes stricter in meaning, since a subclass no longer satisfies it. The header documents that a named code throws its `Error<code>` type, so exactness is a fair expectation. Because the helper now depends on `typeid` in both handlers, I also include `<typeinfo>` directly instead of relying on another header for it.

For the foreign codes I considered adding a few more hand-picked pairs, but any selection would leave the question of why those pairs and not others. The table already holds a function pointer per row, instantiated for that row's type, so it can be called with any code at run time. Two nested loops over `kHostCodes` therefore try every handler with every other code and need no new template machinery. The cost is some thousands of throws, which is small for a unit test.

The expected text in the nested loop is the other code's message with no suffix at all. That is precise: a suffix " caught" would mean that the handler takes a foreign condition, " plain" would mean that the type of the code is lost, and " unequal" would mean that the code changes on the way. The only exception is the pair of the `APIERR_BADID` handler and the `APIERR_DELETED` error, where the result is the message followed by " caught derived". Since the strings alone do not say which handler is running, the failure output also names it.

Take the pair from the present line as an example. `Thrown<APIERR_DELETED>(APIERR_BADID)` gives "APIERR_BADID(", the code's number and ")", and the present assertion merely observes that this does not end with " caught". Under the new expectation the whole string has to match, so "no throw" fails. In the opposite direction, `Thrown<APIERR_BADID>(APIERR_DELETED)` today ends with " caught" and then ends with " caught derived". I keep both directions spelled out after the loops, because they document the one relation that is deliberate.

Unnamed codes deserve the same breadth. Now `APIERR_CANCEL + 1` is thrown only into the handler of `Error<APIERR_CANCEL>`. Running it through every row's handler shows that none of them takes a code without a name, and the expected outcome is always the "APIERR_?" message followed by " plain". The value appears in several expectations, so it gets a named constant, and the repeated assembly of a name, a parenthesis and a number moves into a small helper.

Zero is the other code without a name. The zero test builds `GeneralError(0)` directly and checks the text "APIERR_?(0)" and the log record, but it does not ask what the mapping and the throwing function do with zero. The header documents a null name for zero and a plain `GeneralError` for anything unnamed, so the expected results are `nullptr` and "APIERR_?(0) plain". I put these checks after the record count, because throwing zero builds another error and probably logs the assertion again. The capture is still alive at that point, so the extra line stays out of the normal log output.

The comment on the access-right errors says that they keep the host's code under their own texts, but the expression below it compares only codes. The texts come from overrides of `what()`, so I read them through references to `GeneralError`, which is how a general handler would see them. For the property error the result is "ErrorPropertyManagerNoAccessRight(APIERR_NOACCESSRIGHT)", and the classification error has the corresponding text. I also throw both and expect `Error<APIERR_NOACCESSRIGHT>`, because a caller that handles the missing right must catch either of them.

All of this would make the one long test even harder to read. Its name already joins the names, the types and the unnamed case, while its body also covers the access-right errors and the comparison of different codes. I split it by subject, so that a failure name points to the broken rule. The first test consequently gets a shorter name, and anyone who filters on the old full name has to adjust the filter. The suite name `HostErrors` stays.

No existing expectation gets looser. The combined comparison of the two access-right errors with the host's code remains, as does the inequality of `APIERR_NOPLAN` and `APIERR_NOSEL`. The comments that describe the outcome string need to mention the derived case, since " caught" alone then means the exact type. What should be pinned down is the complete outcome string in each case, because a partial match is what makes the present one-way check too generous.

@@ -3,11 +3,14 @@
  * _MapPKErrCodeAndThrow throws an Api::Error of that code whose text is "NAME(code)". A code with
  * no name throws the plain GeneralError, named "APIERR_?". Thrown<C> folds the outcome into one
  * string: the message, whether the error still equals the code, and which handler caught it.
+ * Every handler also meets the codes of all the others, which it must let pass; only a deleted
+ * element is caught as an unknown id too.
  * Building an error from code zero logs a critical assertion but still yields an error.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Torvel/Api/Error.hpp"
@@ -18,7 +21,7 @@
 namespace {
 
 // Throws the code: the message, then whether the error compares unequal to the code, is caught by a handler
-// of Error<C> or, failing that, is the plain base type.
+// of Error<C> (as that very type or as a derived one) or, failing that, is the plain base type.
 template <int C>
 std::string Thrown(int code) {
     try {
@@ -26,9 +29,10 @@
         // returned.
         _MapPKErrCodeAndThrow(code);
     } catch (const Api::Error<C>& e) {
-        // This handler comes first, so an error of the code's own type, or of one derived from it,
-        // ends with " caught".
-        return e.what() + std::string(e == code ? "" : " unequal") + " caught";
+        // This handler comes first, so an error of exactly this type ends with " caught", and one
+        // of a type derived from it with " caught derived".
+        return e.what() + std::string(e == code ? "" : " unequal") +
+               (typeid(e) == typeid(Api::Error<C>) ? " caught" : " caught derived");
     } catch (const Api::GeneralError& e) {
         // Any other error derived from GeneralError lands here; typeid tells the exact base apart
         // from another derived error.
@@ -73,27 +77,62 @@
 #undef ROW
 // clang-format on
 
+// A code the host gives no name.
+constexpr int kUnnamedCode = APIERR_CANCEL + 1;
+
+// The text of an error: "NAME(code)".
+std::string MessageOf(const std::string& name, int code) { return name + "(" + std::to_string(code) + ")"; }
+
 }  // namespace
 
-TEST(HostErrors, EveryHostCodeHasItsNameTextAndOwnTypeAndAnUnnamedOneThrowsThePlainBase) {
+TEST(HostErrors, EveryHostCodeHasItsNameTextAndOwnType) {
     for (const auto& row : kHostCodes) {
         // The text mapping returns the enumerator's own spelling.
         EXPECT_STREQ(_MapPKErrCodeToStr(row.code), row.name);
         // For example, APIERR_GENERAL must give "APIERR_GENERAL(<its code>) caught".
-        EXPECT_EQ(row.thrown(row.code), std::string(row.name) + "(" + std::to_string(row.code) + ") caught");
+        EXPECT_EQ(row.thrown(row.code), MessageOf(row.name, row.code) + " caught");
+    }
+}
+
+TEST(HostErrors, AHandlerLetsOtherCodesPassExceptADeletedElementUnderTheUnknownId) {
+    for (const auto& handler : kHostCodes) {
+        for (const auto& other : kHostCodes) {
+            if (other.code == handler.code) continue;
+            const bool gone = handler.code == APIERR_BADID && other.code == APIERR_DELETED;
+            // No suffix: the error passes the handler, yet it is not the plain base either.
+            EXPECT_EQ(handler.thrown(other.code), MessageOf(other.name, other.code) + (gone ? " caught derived" : ""))
+                << "in the handler of " << handler.name;
+        }
     }
     // A deleted element is an id the host no longer knows: whoever handles that handles both.
-    EXPECT_EQ(Thrown<APIERR_BADID>(APIERR_DELETED), "APIERR_DELETED(" + std::to_string(APIERR_DELETED) + ") caught");
+    EXPECT_EQ(Thrown<APIERR_BADID>(APIERR_DELETED), MessageOf("APIERR_DELETED", APIERR_DELETED) + " caught derived");
     // The relation runs one way only: a handler of Error<APIERR_DELETED> does not catch an
     // APIERR_BADID error.
-    EXPECT_FALSE(Thrown<APIERR_DELETED>(APIERR_BADID).ends_with(" caught"));
+    EXPECT_EQ(Thrown<APIERR_DELETED>(APIERR_BADID), MessageOf("APIERR_BADID", APIERR_BADID));
+}
+
+TEST(HostErrors, AnUnnamedCodeReachesEveryHandlerAsThePlainBase) {
     // This code has no name, so the mapping returns null.
-    EXPECT_EQ(_MapPKErrCodeToStr(APIERR_CANCEL + 1), nullptr);
+    EXPECT_EQ(_MapPKErrCodeToStr(kUnnamedCode), nullptr);
     // It still throws, as the plain base named "APIERR_?".
-    EXPECT_EQ(Thrown<APIERR_CANCEL>(APIERR_CANCEL + 1), "APIERR_?(" + std::to_string(APIERR_CANCEL + 1) + ") plain");
-    // The access-right errors keep the host's code under their own texts.
-    EXPECT_TRUE(Api::ErrorPropertyManagerNoAccessRight() == Api::GeneralError(APIERR_NOACCESSRIGHT) &&
-                Api::ErrorClassificationManagerNoAccessRight() == APIERR_NOACCESSRIGHT);
+    for (const auto& handler : kHostCodes)
+        EXPECT_EQ(handler.thrown(kUnnamedCode), MessageOf("APIERR_?", kUnnamedCode) + " plain")
+            << "in the handler of " << handler.name;
+}
+
+// The access-right errors keep the host's code under their own texts, also when seen as the base.
+TEST(HostErrors, TheAccessRightErrorsKeepTheHostCodeUnderTheirOwnTexts) {
+    const Api::GeneralError& property = Api::ErrorPropertyManagerNoAccessRight();
+    const Api::GeneralError& classification = Api::ErrorClassificationManagerNoAccessRight();
+    EXPECT_TRUE(property == Api::GeneralError(APIERR_NOACCESSRIGHT) && classification == APIERR_NOACCESSRIGHT);
+    EXPECT_STREQ(property.what(), "ErrorPropertyManagerNoAccessRight(APIERR_NOACCESSRIGHT)");
+    EXPECT_STREQ(classification.what(), "ErrorClassificationManagerNoAccessRight(APIERR_NOACCESSRIGHT)");
+    // Whoever handles the host's code handles both.
+    EXPECT_THROW(throw Api::ErrorPropertyManagerNoAccessRight(), Api::Error<APIERR_NOACCESSRIGHT>);
+    EXPECT_THROW(throw Api::ErrorClassificationManagerNoAccessRight(), Api::Error<APIERR_NOACCESSRIGHT>);
+}
+
+TEST(HostErrors, ErrorsOfDifferentCodesAreUnequal) {
     // Errors compare by their code, so two different codes are unequal.
     EXPECT_FALSE(Api::GeneralError(APIERR_NOPLAN) == Api::GeneralError(APIERR_NOSEL));
 }
@@ -108,4 +147,7 @@
     // The critical line carries the failed expression and the value of errCode.
     EXPECT_EQ(log.Count(spdlog::level::critical, "failed assertion: errCode != PK::NoError, errCode(0)"), 1u);
     EXPECT_EQ(log.Records()[0].file + " " + log.Records()[0].function, "Torvel/Api/Error.cpp operator()");
+    // Zero has no name either, and throwing it gives the plain base.
+    EXPECT_EQ(_MapPKErrCodeToStr(0), nullptr);
+    EXPECT_EQ(Thrown<APIERR_GENERAL>(0), "APIERR_?(0) plain");
 }
